The script error report prints the offending text between quotes exactly as it was raised. If that text contains a line break, the message box breaks in the middle of the quoted name. A tab looks like spaces, and a null character silently cuts the text short, so the user sees a name that is not the one that failed. Please make ASCII control characters in the quoted text show up as readable escapes. Ordinary text, including backslashes in file paths and non-ASCII names, must read as it does today, and the exception itself must keep the raw text.

The report puts the offending text into the message with a `%s` between two quotes, and the argument is `error.Text().c_str()`. Nothing between the exception and the message box looks at the bytes of that text. This is fine for a plain identifier, but the text does not have to be one. The built-in objects raise errors with names and keys such as the one passed with `SE_CANNOT_SET_PROPERTY`, and the file code passes a file name with `SE_CANNOT_OPEN_FILE`. Such a value can probably be any string that a script has computed.

Two different things go wrong with control characters. The first is layout: a line feed inside the name moves the rest of the name and the closing quote to the next line of the box, and a tab cannot be told from spaces. The second is worse, because information disappears. `%s` stops at the first null byte, so everything after an embedded null is missing from the report, and nothing tells the user that it is missing.

Take a text of eight bytes: `logs`, a null byte, and `old`. Today the report ends in `"logs"`, which looks like a complete and harmless name. With the escapes it ends in `"logs\x00old"`, which shows both the stray byte and the part behind it. For a text of `a`, a line feed and `b`, the report today ends with `"a` on one line and `b"` on the next. Afterwards it ends in `"a\nb"` on a single line, where the backslash and the `n` are two visible characters.

I want the conversion to happen when the report is built, not in the constructor of `CScriptException`. `Text()` is a public accessor, and other code may compare it with the name that was raised, so `m_text` has to stay raw. `what()` is not affected either, because the base class receives only the message of the code. Escaping is a matter of presentation, and `FormatScriptErrorReport` is where the presentation is decided.

I also considered dropping the control characters or replacing each one with a question mark. Both would keep the quoted text on one line, but neither tells the user which character is in the name. A script author who built a file name from a received line needs to see that a carriage return is still attached to it. An escape names the character, and it uses a notation that script authors most likely know from string literals.

Tab, line feed and carriage return get their usual short forms, since these are the ones people are likely to meet. I keep them in a small `constexpr` array that is scanned linearly, in the same style as `kErrorTexts`. The remaining control characters become `\x` followed by two uppercase hex digits. The existing `Format` template can produce that form, so no second formatting routine is needed.

The definition of a control character has to be narrow. I count the bytes from 0x00 to 0x1F and the byte 0x7F, and nothing else. The comparison must be made on `unsigned char`, because where plain `char` is signed, a byte such as 0xC3 is negative and would pass a test for being less than 0x20. Without the cast, names with accented letters would turn into hex on those platforms. With the cast, bytes from 0x80 upwards are copied as they are, so a multi-byte character stays whole whatever encoding the program uses.

Backslashes and quotes are the one real compromise. If I escaped the backslash too, the result could be reversed without ambiguity, but every Windows path in a report would then show doubled backslashes, and that is the case users see most. I therefore leave both characters alone. The price is that a text holding a real line feed and a text holding a literal backslash followed by `n` look the same in the report. The report is read by people, and `Text()` still holds the exact bytes, so I accept that.

The fixed parts of the report do not change. The two spaces before `(Line`, the four-digit code, the colon and the quotes stay as they are, and so do the script name and its `%s`. The return that prints no text needs no conversion at all. For a text without control characters, the loop copies each byte, so the argument that reaches `Format` has the same content as before. This matters because the test support code captures the whole report, and existing checks probably compare it literally.

The lifetime of the converted string needs a little care, since `Format` receives a `const char*`. I hold the result in a local `std::string` that lives until the function returns, so the pointer is valid during both `snprintf` passes. After the conversion the string contains no null byte, so `c_str()` with `%s` now prints all of it. The cost is one additional pass over a short string on a path that runs only when a script has failed.

Tests should pin the tail of the report for each of the three short escapes, for an embedded null followed by more text, and for 0x1F and 0x7F as the edges of the range. The last two should read `\x1F` and `\x7F`. A space, a Windows path and a name with bytes above 0x7F should come through unchanged, which guards the lower bound, the backslash decision and the cast. One more check should confirm that `Text()` still returns the raw bytes after a report has been built from the same exception.

@@ -3,7 +3,8 @@
  * report text from a CScriptException. The exception's what() holds the same message that
  * ScriptErrorMessage returns, so both always agree. Codes without a table entry, SE_OTHER among
  * them, fall back to "Other error". Format measures the output with a first snprintf call and then
- * writes into a string of that size.
+ * writes into a string of that size. The report shows control characters in the offending text as
+ * escapes such as \n or \x00, while the exception's Text() keeps the raw bytes.
  */
 #include "script/error.h"
 
@@ -16,6 +17,11 @@
 struct ErrorText {
     int code;
     const char* message;
+};
+
+struct ControlEscape {
+    char character;
+    const char* escape;
 };
 
 // Entry order does not matter because lookup scans by code. SE_OTHER has no entry, so it reaches
@@ -54,6 +60,13 @@
     ErrorText{SE_PROTECTED_FUNCTION, "Protected script function disabled"},
 };
 
+// The control characters with a short escape. All others are shown by their hex value.
+constexpr std::array kControlEscapes{
+    ControlEscape{'\t', "\\t"},
+    ControlEscape{'\n', "\\n"},
+    ControlEscape{'\r', "\\r"},
+};
+
 // printf-style formatting into a std::string of the exact size needed.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -71,6 +84,38 @@
     return out;
 }
 
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The cast matters where char is
+// signed: without it, the bytes from 0x80 up would be negative and count as control characters.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control character: "\n" for a line feed, "\x00" for a null.
+std::string EscapeControlCharacter(char c) {
+    for (const ControlEscape& entry : kControlEscapes) {
+        if (entry.character == c) {
+            return entry.escape;
+        }
+    }
+    return Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Copies text with its control characters escaped. Backslashes and quotes stay as they are, so
+// that a Windows path reads normally. The result holds no null and is safe to print with %s.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            out += EscapeControlCharacter(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* ScriptErrorMessage(int code) {
@@ -83,7 +128,7 @@
 }
 
 // The base class receives the code's message, so what() reads "Division by zero" for 1073,
-// whatever the text.
+// whatever the text. The text is stored as raised; only the report escapes it.
 CScriptException::CScriptException(int code, std::string text, int line)
     : std::runtime_error(ScriptErrorMessage(code)), m_code(code), m_line(line), m_text(std::move(text)) {}
 
@@ -93,6 +138,8 @@
         return Format("Script Error:\n\n%s (Line %d) : E%04d %s", error.ScriptName().c_str(), error.Line(),
                       error.Code(), message);
     }
+    // A raw line break would split the quoted text, and a raw null would cut it short.
+    const std::string text = VisibleText(error.Text());
     return Format("Script Error:\n\n%s  (Line %d) : E%04d %s: \"%s\"", error.ScriptName().c_str(),
-                  error.Line(), error.Code(), message, error.Text().c_str());
+                  error.Line(), error.Code(), message, text.c_str());
 }
